The tests of `nested_covariance` always pass 1 as `irot`, the table entry of the first structure. The shared test model also gives all its entries the same isotropic matrix, so a routine that ignored `irot` could still pass. I want the test model to support table entries that differ from each other, and the tests to start at entries other than 1. They should check which entry each structure uses, including at the end of the table and for a second variogram. They should also check that a start of 0 is refused. Existing cases must keep their results.

The `Model` helper fills its four table entries with the same call: zero angles and both ratios equal to 1. Its `at_distance` method then calls `nested_covariance` with the literal 1 as the first table entry. The test of the second variogram does the same. With identical matrices in the table, the choice of entry cannot influence the covariance.

The contract of `nested_covariance` is more specific. Structure `s` uses table entry `min(irot + s - 1, table.size())`, and an entry outside the table raises `std::out_of_range`. Callers with several variograms in one table probably depend on a starting entry other than 1. A mistake there would give believable but wrong covariances, so it deserves checks on exact values.

To make entries distinguishable, I give the `Model` constructor one more parameter, `x_ratios`, with the horizontal ratio of each entry. With azimuth 0 the major direction is along y, so a ratio of 0.5 doubles distances along x and leaves those along y as they are. The default is four ones, so a model built with the present four arguments gets the same table as today. `at_distance` stays as it is, because it measures along y, where these ratios would not show. A separate method, `along_x`, takes the starting entry and measures along x. I could instead build the table and all the arrays by hand in the new test, but the helper already does that work and needs only this option.

For the main test I choose two spherical structures of range 10, with contributions 1 and 0.5, and ratios 1, 0.5, 0.125 and 1. A separation of 2.5 along x then becomes a distance of 2.5, 5, 20 and 2.5 in entries 1 to 4. The spherical model gives 0.6328125 at 2.5, 0.3125 at 5 and zero at 20. I use 20 rather than exactly 10 because the cosine of 90 degrees in single precision is not quite zero, and I do not want a check that rests on the boundary of the range.

The expected values follow directly. Starting at entry 1 gives 0.6328125 + 0.5 * 0.3125, which is 0.7890625. Starting at entry 2 gives 0.3125, because the second structure is beyond its range. Starting at entry 3 gives 0.31640625, from the second structure alone. Starting at entry 4 gives 0.94921875, because the second structure would need entry 5 and falls back to entry 4. These four values differ, so a routine that always started at entry 1 would return 0.7890625 for each start and fail three cases. The unequal contributions also expose two structures with swapped entries. The total sill is 1.5 in every case, since it does not depend on the metric.

The second variogram needs its own check. Its only structure sits at position 3 of the arrays, and position and table entry are easy to confuse. At present the test measures 5 along y with four identical entries and expects 0.3125, which any entry would give. I set the ratio of entry 3 to 0.5 afterwards and measure 2.5 along x. A start of 1 must give 0.6328125, and a start of 3 must give 0.3125. A routine that took the entry from the position would return 0.3125 for the first call too.

For the error case, a start of 0 makes the first structure ask for entry 0, which the table refuses with `std::out_of_range`. I use two distinct points, so that the answer for coinciding points plays no part. I do not add a start above the table size, because the main test already covers the fallback to the last entry with a start that is itself valid.

Exact comparison is appropriate for these values. They are all short binary fractions that single precision holds exactly, and the slight coupling from the cosine is many orders of magnitude below its rounding step. The comment above `Model` calls all structures isotropic, which is now only the default, so it has to be reworded as well.

@@ -92,8 +92,9 @@
   EXPECT_THROW(anisotropic_sqdist(0, 0, 0, 1, 1, 1, 5, table), std::out_of_range);
 }
 
-// One variogram with up to four structures, all isotropic (table entries set with
-// zero angles and unit ratios).
+// One variogram with up to four structures. Table entry e is set with zero angles and the
+// horizontal ratio x_ratios[e - 1], which divides the distances along x; by default all
+// ratios are 1 and the structures isotropic.
 struct Model {
   std::vector<int> nst{0};
   std::vector<float> c0{0.0f};
@@ -103,7 +104,7 @@
   RotationTable table{4};
 
   Model(float nugget, std::vector<int> types, std::vector<float> contributions,
-        std::vector<float> ranges) {
+        std::vector<float> ranges, std::vector<float> x_ratios = {1.0f, 1.0f, 1.0f, 1.0f}) {
     c0[0] = nugget;
     nst[0] = static_cast<int>(types.size());
     for (std::size_t s = 0; s < types.size(); ++s) {
@@ -111,7 +112,14 @@
       cc[s] = contributions[s];
       aa[s] = ranges[s];
     }
-    for (int e = 1; e <= 4; ++e) set_rotation(0, 0, 0, 1, 1, e, table);
+    for (int e = 1; e <= 4; ++e)
+      set_rotation(0, 0, 0, x_ratios[static_cast<std::size_t>(e - 1)], 1, e, table);
+  }
+  // Covariance between the origin and the point at distance h along x, with table entry
+  // first_entry for the first structure.
+  void along_x(float h, int first_entry, float& cmax, float& cova) const {
+    nested_covariance(0, 0, 0, h, 0, 0, 1, nst, 4, c0, it, cc, aa, first_entry, table, cmax,
+                      cova);
   }
   // Covariance between the origin and the point at distance h along y.
   void at_distance(float h, float& cmax, float& cova) const {
@@ -184,6 +192,33 @@
   EXPECT_EQ(cmax, 3.0f);
 }
 
+TEST(NestedCovariance, StructuresCountTableEntriesFromTheGivenOne) {
+  // 2.5 along x is h = 2.5, 5, 20 and 2.5 in the metric of entries 1 to 4
+  const Model model(0.0f, {1, 1}, {1.0f, 0.5f}, {10.0f, 10.0f}, {1.0f, 0.5f, 0.125f, 1.0f});
+  struct Case {
+    int first_entry;
+    float cova;
+  };
+  const Case cases[] = {{1, 0.6328125f + 0.5f * 0.3125f},
+                        {2, 0.3125f},
+                        {3, 0.5f * 0.6328125f},
+                        {4, 0.6328125f + 0.5f * 0.6328125f}};  // both use entry 4
+  for (const Case& c : cases) {
+    float cmax = -1.0f;
+    float cova = -1.0f;
+    model.along_x(2.5f, c.first_entry, cmax, cova);
+    EXPECT_EQ(cmax, 1.5f) << c.first_entry;
+    EXPECT_EQ(cova, c.cova) << c.first_entry;
+  }
+}
+
+TEST(NestedCovariance, FirstTableEntryBelowTheTableIsRefused) {
+  const Model model(0.0f, {1}, {1.0f}, {10.0f});
+  float cmax = 0.0f;
+  float cova = 0.0f;
+  EXPECT_THROW(model.along_x(2.5f, 0, cmax, cova), std::out_of_range);
+}
+
 // Variogram v reads its structures at positions (v - 1) * maxnst + 1 onwards.
 TEST(NestedCovariance, SecondVariogramUsesItsOwnStructures) {
   RotationTable table(4);
@@ -197,6 +232,12 @@
   float cova = 0.0f;
   nested_covariance(0, 0, 0, 0, 5, 0, 2, nst, 2, c0, it, cc, aa, 1, table, cmax, cova);
   EXPECT_EQ(cmax, 1.25f);
+  EXPECT_EQ(cova, 0.3125f);
+  // The table entry follows from the given first entry, not from the position (3 here).
+  set_rotation(0, 0, 0, 0.5f, 1, 3, table);  // distances along x doubled
+  nested_covariance(0, 0, 0, 2.5f, 0, 0, 2, nst, 2, c0, it, cc, aa, 1, table, cmax, cova);
+  EXPECT_EQ(cova, 0.6328125f);
+  nested_covariance(0, 0, 0, 2.5f, 0, 0, 2, nst, 2, c0, it, cc, aa, 3, table, cmax, cova);
   EXPECT_EQ(cova, 0.3125f);
   EXPECT_THROW(
       nested_covariance(0, 0, 0, 0, 5, 0, 3, nst, 2, c0, it, cc, aa, 1, table, cmax, cova),
